The code that composes the names line and splits a names dialog's answer is hard to check. In `composeNamesLine` a line the user typed, or one read from the card, is kept only because several overlapping conditions all happen to miss it. `splitNameEntry` cuts off the last word and glues it back on when it is not a number. Please restructure both functions so that each outcome can be read directly: keep the line, name one person, name both, use the card's name; keep, delete or set an entry. Every result must stay exactly as it is today.

`composeNamesLine` decides its result by overwriting a local `line`. It starts from `in.line`, replaces it with `mine` when the call is forced or the line is empty, and then runs a three-way chain that may overwrite it again. The rule that matters most to a user, that an unforced call leaves existing text alone, is not written anywhere in the function itself. It follows only from checking that every branch requires either `in.force` or an empty `line`.

The chain also hides a case that is easy to misread. When the call is unforced, `in.line` is empty and both people have names, the first `if` sets `line` to `mine`, the branch for both names fails on `in.force`, and the last branch fails because `mine` is not empty. With "Ann" and "Bob" and no numbers, the result is "Ann", whereas a forced call gives "Ann && Bob". That may look like an oversight, but the explicit `in.force` in the condition suggests it is intended, so I keep the result and write the rule down in a comment.

The clearer shape is a sequence of returns. The first one handles the kept line: if the call is not forced and `in.line` is not empty, return `in.line`. After that the old text no longer matters, because the call is either forced or has an empty line to fill. What remains depends on the two parts: nobody named gives `AmpAdd(in.cardName)`, only the partner gives `partner`, a missing partner or an unforced call gives `mine`, and the rest gives both names joined by " && ".

I checked this order against the present branches. A forced call with neither name sets `line` to the empty `mine` today and then falls through to the card's name, and the new order returns the card's name too. A call with only a partner returns `partner` whether it is forced or filling an empty line, and returns the existing text when it is unforced and the line has some. Putting the early return before `mine` and `partner` are built also skips the composition when its result would not be used. `AmpAdd` and `personPart` only compute strings, so skipping them has no other effect.

`splitNameEntry` has a different awkwardness. It splits at the last blank before it knows whether the last word is a number, stores that word in a variable called `number`, and then joins it back to `name` when `isMemberNumber` rejects it. For "Ann Lee", `number` is briefly "Lee". For the single word "12345", `number` is empty, so `isMemberNumber` rejects an empty string and the function joins that back to `name` before it reaches the right answer, which is the name "12345" with no number. The blanks-only case is recognised only at the end, after all of this, when `name` turns out to be empty.

I would rather settle those cases in order. The answer of exactly one blank is still tested first, because trimming would make it look the same as an empty answer and `Delete` would be lost. Then the trimmed text is checked: if it is empty, the default `Keep` entry goes back, which covers both an empty answer and three blanks. A text without any blank is the name, digits or not. Otherwise the last word is taken with `s.mid(lastBlank + 1)`, which needs no trimming because no blank follows the last one.

Setting the action to `Set` early is safe only if the name can never be empty from there on. The trimmed text is not empty and does not start with a blank, so whatever precedes its last blank holds at least one other character and survives trimming. I note that in a comment, since it replaces the present check on `name.isEmpty()`. One detail must survive as well: "Ann  Lee" with two blanks gives "Ann Lee" today, because the name is trimmed and then joined again with one blank. Returning `s` unchanged for a non-numeric last word would be simpler, but it would keep both blanks, so I still join the two pieces.

That join is the same expression that `nameEntryDefault` uses to build the text a dialog offers: two strings with one blank between them, trimmed at both ends. I give it one small helper next to `trimBlanks` and call it from both functions. An empty name and number still produce an empty default, and a name without a number still gets no trailing blank.

The signatures and the strings stay the same, so the callers that compose the line and read the input box need no change. Tests should pin the cases that the old structure left implicit: the unforced call with an empty line and two names giving "Ann", the same call with an existing line returning that line, three blanks giving `Keep` while one blank gives `Delete`, "12345" alone as a name, and "Ann  Lee" losing its second blank. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -14,6 +14,12 @@
     return s.mid(first, last - first);
 }
 
+// Two pieces of a names dialog's text with one blank between them, blanks removed at both ends, so
+// that an empty piece leaves no stray blank.
+QString joinWithBlank(const QString& left, const QString& right) {
+    return trimBlanks(left + QLatin1Char(' ') + right);
+}
+
 }  // namespace
 
 QString personPart(const QString& name, const QString& number) {
@@ -24,21 +30,20 @@
 }
 
 QString composeNamesLine(const NamesLineInput& in) {
+    // A line the user typed or the card stored stays as it stands unless the composition is forced.
+    if (!in.force && !in.line.isEmpty()) return in.line;
+
     // The line is a field caption, so names and the card's name go in as source text: an "&" in a
     // name shows as typed and survives saving and reading the card back.
     const QString mine = AmpAdd(personPart(in.myName, in.myNumber));
     const QString partner = AmpAdd(personPart(in.partnerName, in.partnerNumber));
 
-    QString line = in.line;
-    if (in.force || line.isEmpty()) line = mine;
-    if (mine.isEmpty() && partner.isEmpty()) {
-        if (line.isEmpty()) line = AmpAdd(in.cardName);
-    } else if (!mine.isEmpty() && !partner.isEmpty() && in.force) {
-        line = mine + QStringLiteral(" && ") + partner;
-    } else if (mine.isEmpty() && !partner.isEmpty() && (line.isEmpty() || in.force)) {
-        line = partner;
-    }
-    return line;
+    // With nobody to name, the card's own name stands in.
+    if (mine.isEmpty() && partner.isEmpty()) return AmpAdd(in.cardName);
+    if (mine.isEmpty()) return partner;
+    // An empty line filled without force names the user alone; only a forced line names both.
+    if (partner.isEmpty() || !in.force) return mine;
+    return mine + QStringLiteral(" && ") + partner;
 }
 
 bool isMemberNumber(const QString& text) {
@@ -50,31 +55,34 @@
 
 NameEntry splitNameEntry(const QString& answer) {
     NameEntry entry;
-    if (answer.isEmpty()) return entry;
     if (answer == QStringLiteral(" ")) {
         entry.action = NameEntry::Action::Delete;
         return entry;
     }
     const QString s = trimBlanks(answer);
+    if (s.isEmpty()) return entry;
+
+    entry.action = NameEntry::Action::Set;
     const qsizetype lastBlank = s.lastIndexOf(u' ');
-    QString name = s, number;
-    if (lastBlank >= 0) {
-        name = trimBlanks(s.left(lastBlank));
-        number = trimBlanks(s.mid(lastBlank));
+    if (lastBlank < 0) {
+        // A single word is the name, even when it is all digits.
+        entry.name = s;
+        return entry;
     }
-    if (!isMemberNumber(number)) {
-        name = trimBlanks(name + QLatin1Char(' ') + number);
-        number.clear();
+    // The trimmed text starts with a word, so what stands before its last blank is never empty.
+    const QString name = trimBlanks(s.left(lastBlank));
+    const QString lastWord = s.mid(lastBlank + 1);
+    if (isMemberNumber(lastWord)) {
+        entry.name = name;
+        entry.number = lastWord;
+    } else {
+        entry.name = joinWithBlank(name, lastWord);
     }
-    if (name.isEmpty()) return entry;
-    entry.action = NameEntry::Action::Set;
-    entry.name = name;
-    entry.number = number;
     return entry;
 }
 
 QString nameEntryDefault(const QString& name, const QString& number) {
-    return trimBlanks(name + QLatin1Char(' ') + number);
+    return joinWithBlank(name, number);
 }
 
 }  // namespace card
